The accessibility test opens the timer and the about box by pressing Down a fixed number of times and then Return, without looking at what has the focus. If an item moves in the menu, the test activates the wrong one and then only reports that a window did not come up. Apart from the first item, it never checks that the arrow keys announce the items to a screen reader. The test should choose both entries by the name a screen reader speaks, check that the items on the way are announced in menu order with either menu key, and check that the typed name survives opening and closing both windows.

The test exists to show that a screen reader user can reach every window by the keyboard alone. Such a user does not count key presses: they press Down, hear a name, and press Return when the name is the one they want. The present test does something else. It sends `Menu,Down,Down,Return` for the timer and `Menu,Down,Down,Down,Down,Down,Return` for the about box, and nothing reads what has the focus before Return lands.

That leaves two weaknesses. The first is diagnosis. If an entry is inserted above マグエサ起動, two presses of Down stop on the wrong item, Return activates it, and the test waits for a timer dialog that was never asked for. The message then concerns a missing window, although the actual fault is the position in the menu. One of the entries near the end of the list is 終了, so a larger shift could even end the program under test.

The second weakness is coverage. The loop over `Menu` and `Shift+F10` presses Down once and checks that the focused item is データシート. The remaining items are read as children of the menu, which shows that they are in the accessibility tree but not that they announce themselves when the arrow keys reach them. An item that is listed but sends no focus event would be silent to the user, and the present checks would still pass.

I want one helper that opens the menu and goes down to an item given by name, and I want both the loop and the two window openings to use it. `OpenMenuAt` takes the opening key and the name, and returns the menu object while the wanted item still has the focus. The caller then decides what comes next: the loop presses Escape, and `ChooseFromMenu` presses Return.

A smaller alternative is to keep the counted keys and read the focused item once before Return. That improves the message, but it keeps a number beside every name, and both have to be corrected when the menu changes. Another alternative is to activate the item through its accessibility action. That skips the keyboard, which is exactly what this test is about, so I keep the X key events.

The waiting needs some care, because focus arrives as events on the bus after the key is pressed. The present code remembers the size of `focused()` before typing and looks only at later entries, and I keep that approach for each step. `WaitForMenuItem` also ignores the item met in the previous step. If a second focus event for that item came in late, it would otherwise be taken for the result of the next Down, and the walk would record the same name twice.

The first step sends the opening key and Down together, as `Menu,Down`, just as the loop does today. Later steps send Down alone. Typing again into the main window while the menu is open is nothing new either, since the loop already sends Escape that way. So the walk relies on no key handling that the test does not already depend on.

Take マグエサ起動 as an example. At present the four keys go out in one call and no name is read. With the helper, the first step records データシート, which is not the wanted name, so Down is sent again. The second step records マグエサ起動 and the loop ends. The menu's item list is cut to two entries and compared with the two recorded names, and only after that does `ChooseFromMenu` send Return.

If a new entry stood between those two, the present keys would activate that entry. The helper would record three names, find them equal to the first three items of the menu, and still choose マグエサ起動. The exact list of seven names in the loop would fail, and it should, because that is where the contents of the menu are pinned. The failure would then point at the menu and not at the timer.

The walk must also end when the name is not there. The loop stops once as many items have been met as the menu lists, so a menu of seven items gets at most seven presses of Down. The helper then reports that the arrow keys did not reach the name and returns an invalid object, and the caller's `ASSERT_TRUE` ends the test before Return can activate something else. A step in which no menu item takes the focus is reported with the keys that were sent.

`Type` uses fatal assertions, and these return only from `Type` itself. Inside a helper that returns a value, I therefore check `HasFatalFailure()` after typing. Without that check, a missing main window would be followed by a pointless wait for a focus event that cannot come. `ChooseFromMenu` makes the same check before it waits for the menu to go.

In the loop I walk down to アプリケーション情報 instead of stopping at the first item. This covers five items for `Menu` and the same five for `Shift+F10`. The check on データシート is not lost, because the first recorded name has to equal the first item of the menu, and the unchanged list says that this is データシート. I do not walk on to the help entry and 終了. The counted keys already rely on Down reaching the fifth item, while nothing here establishes that the last two take the focus, and I would rather not assert something I have only assumed.

Collecting the names of a menu's items is now needed in two places, the helper and the loop. It moves into `MenuItems`, which keeps the same filter on the role `menu item`. The local variable `items` stays in the loop, so the expectation on the seven names remains as it is.

Finally, the loop checks that the name field still holds `alice` after Escape, but nothing checks it after the timer or the about box has been opened and closed. The keys involved are Menu, Down, Return and Escape, and none of them should change the typed text, so I repeat that check after each window goes. After the about box I also read the Section ID again and expect `VIRIDIA`, because a user returning to the main window should find the same result there.

@@ -3,7 +3,8 @@
 // with the desktop's accessibility bus of the test's own turned on, typed
 // into through the X test extension, and read through AT-SPI, as a screen
 // reader reads it. The keyboard alone opens menu 138, the timer and the
-// about box. Skips, saying why, where the bus or its registry cannot start.
+// about box; a menu item is chosen by the name it is read with, not by its
+// place. Skips, saying why, where the bus or its registry cannot start.
 
 #include "tests/support/accessibility_bus.h"
 #include "tests/support/child_process.h"
@@ -146,6 +147,16 @@
         return spoken;
     }
 
+    // The names of a menu's items, from the top, without its separators.
+    std::vector<QString> MenuItems(const AtspiObject& menu) const {
+        std::vector<QString> items;
+        for (const Spoken& s : Speak(menu)) {
+            if (s.role == QLatin1String("menu item"))
+                items.push_back(s.name);
+        }
+        return items;
+    }
+
     // The last child of that role and name: a result's caption shows
     // before it, and reads the same.
     AtspiObject Child(const AtspiObject& window, const char* role, const QString& name) const {
@@ -155,6 +166,72 @@
                 found = child;
         }
         return found;
+    }
+
+    // The menu item that took the focus after the first `before` objects
+    // did; an invalid one when none does in time. `last`, the item met
+    // before it, does not count: it may be told of twice.
+    AtspiObject WaitForMenuItem(std::size_t before, const AtspiObject& last) {
+        AtspiObject item;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (std::size_t i = before; i < m_reader->focused().size(); ++i) {
+                    const AtspiObject object = m_reader->focused()[i];
+                    if (object.path != last.path &&
+                        m_reader->roleName(object) == QLatin1String("menu item"))
+                        item = object;
+                }
+                return item.isValid();
+            },
+            kWaitMs);
+        return item;
+    }
+
+    // Opens the main window's menu with the key `opener` and goes down it
+    // until the item `name` has the focus, as a user does who listens for
+    // it. The items on the way must be met in the menu's order. The menu,
+    // still open; an invalid object, the failure noted, when the item was
+    // not reached.
+    AtspiObject OpenMenuAt(const char* opener, const QString& name) {
+        AtspiObject menu;
+        AtspiObject item;
+        std::vector<QString> items;
+        std::vector<QString> met;
+        std::string keys = std::string(opener) + ",Down";
+        do {
+            const std::size_t before = m_reader->focused().size();
+            Type("TALVENIK", keys.c_str());
+            if (HasFatalFailure())
+                return {};
+            item = WaitForMenuItem(before, item);
+            if (!item.isValid()) {
+                ADD_FAILURE() << "no menu item took the focus after " << keys;
+                return {};
+            }
+            if (met.empty()) {
+                menu = m_reader->parent(item);
+                items = MenuItems(menu);
+            }
+            met.push_back(m_reader->name(item));
+            keys = "Down";
+        } while (met.back() != name && met.size() < items.size());
+        if (met.back() != name) {
+            ADD_FAILURE() << "the arrow keys did not reach " << name.toStdString();
+            return {};
+        }
+        items.resize(std::min(items.size(), met.size()));
+        EXPECT_EQ(met, items) << "not met in the menu's order, down to " << name.toStdString();
+        return menu;
+    }
+
+    // Chooses the item `name` of the main window's menu by keys; true once
+    // the menu has gone.
+    bool ChooseFromMenu(const QString& name) {
+        const AtspiObject menu = OpenMenuAt("Menu", name);
+        if (!menu.isValid())
+            return false;
+        Type("TALVENIK", "Return");
+        return !HasFatalFailure() && WaitGone(menu);
     }
 
     XServer m_x;
@@ -211,30 +288,13 @@
     EXPECT_TRUE(m_reader->text(rare).value_or(QString()).startsWith(U("ヴィリディアカード")));
 
     // The Menu key opens menu 138, Escape closes it; Shift+F10 as well. A
-    // screen reader meets the menu through the item the arrow keys focus.
+    // screen reader meets the menu through the items the arrow keys focus,
+    // one after the other from the first down to the about box's.
     for (const char* key : {"Menu", "Shift+F10"}) {
         SCOPED_TRACE(key);
-        const std::size_t before = m_reader->focused().size();
-        Type("TALVENIK", (std::string(key) + ",Down").c_str());
-        AtspiObject item;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (std::size_t i = before; i < m_reader->focused().size(); ++i) {
-                    if (m_reader->roleName(m_reader->focused()[i]) == QLatin1String("menu item"))
-                        item = m_reader->focused()[i];
-                }
-                return item.isValid();
-            },
-            kWaitMs))
-            << "no menu item took the focus";
-        EXPECT_EQ(m_reader->name(item), U("データシート"));
-        const AtspiObject menu = m_reader->parent(item);
+        const AtspiObject menu = OpenMenuAt(key, U("アプリケーション情報"));
         ASSERT_TRUE(menu.isValid());
-        std::vector<QString> items;
-        for (const Spoken& s : Speak(menu)) {
-            if (s.role == QLatin1String("menu item"))
-                items.push_back(s.name);
-        }
+        const std::vector<QString> items = MenuItems(menu);
         EXPECT_THAT(items, ElementsAre(U("データシート"), U("マグエサ起動"),
                                        U("エレメント一覧表示"), U("オストラベル"),
                                        U("アプリケーション情報"), U("ヘルプ（html）"), U("終了")));
@@ -247,7 +307,7 @@
     }
 
     // The timer from the menu by keys: its slider reads as the interval.
-    Type("TALVENIK", "Menu,Down,Down,Return");
+    ASSERT_TRUE(ChooseFromMenu(U("マグエサ起動")));
     const AtspiObject timer = WaitForWindow("dialog", U("マグエサ build ver1.1a"));
     ASSERT_TRUE(timer.isValid());
     const AtspiObject slider = Child(timer, "slider", U("マグエサの間隔"));
@@ -259,9 +319,10 @@
     EXPECT_EQ(m_reader->description(Child(timer, "label", U("経過時間（秒）"))), U("-"));
     Type("マグエサ build ver1.1a", "Escape");
     EXPECT_TRUE(WaitGone(timer));
+    EXPECT_EQ(m_reader->text(name), QStringLiteral("alice"));
 
     // The about box from the menu by keys: the link is a link, the notes are named.
-    Type("TALVENIK", "Menu,Down,Down,Down,Down,Down,Return");
+    ASSERT_TRUE(ChooseFromMenu(U("アプリケーション情報")));
     const AtspiObject about = WaitForWindow("dialog", U("作ったヘタレ作者とその履歴"));
     ASSERT_TRUE(about.isValid());
     AtspiObject link;
@@ -277,6 +338,10 @@
     EXPECT_TRUE(Child(about, "text", U("リリースノート")).isValid());
     Type("作ったヘタレ作者とその履歴", "Escape");
     EXPECT_TRUE(WaitGone(about));
+
+    // Back in the main window, the name and its result read as before.
+    EXPECT_EQ(m_reader->text(name), QStringLiteral("alice"));
+    EXPECT_EQ(m_reader->description(sectionId), QStringLiteral("VIRIDIA"));
 }
 
 } // namespace
